When the loaded shooter is swapped while the crossbow is being pulled, the new bubble sits at the pivot instead of on the drawn string, and the aiming dots keep the old bubble's colour until the next aim. A shooter loaded mid-pull should take its place on the string and tint the dots at once. If the crossbow is left empty mid-pull, the dots should go off, because they promise a shot.

SetShooter treats every load as a load at rest. It stores the pointer, parents the shooter to the crossbow, puts it at world x 0 and the crossbow's own y, and calls Float. Nothing there asks whether a pull is in progress. With null it returns straight after storing the pointer. ShowSights is the function that picks the dots' colour from the loaded shooter's bubbleColour, but SetShooter does not call it. The bow can therefore be drawn for one bubble while another one is loaded.

Both kinds of pull matter here: m_bAiming for the pointer and m_bHeldAim for the keys or the gamepad. The next movement of the aim probably repairs the picture, since the bow is posed again then, but a player who holds still gets no such correction. I want SetShooter itself to bring the bow up to date when either flag is set. AimBow already poses the loaded shooter for the current tension and angle, and ShowSights already handles colour and tension, so calling them in that order is enough. Computing the string position again inside SetShooter would duplicate the pose rule. Asking the squirrel to re-aim after it loads a shooter would make a caller responsible for the crossbow's own state.

The order inside SetShooter matters. Parenting and Float must come first, because AimBow sets a local position under the crossbow and Float should act before the final placement. The existing placement at the pivot stays, since it is the right one at rest, and during a pull AimBow then overrides it. The tension and the angle are not recalculated, so the aim itself does not move, and I leave the rope alone because its tension has not changed either.

The null case needs one more decision. ShowSights currently returns when m_rShooter is null and leaves the dots as they are, so unloading during a pull would keep a line of dots for a shot that cannot happen. I split that check: without Sights it still returns, and without a shooter it deactivates the sights object. Loading another shooter in the same pull turns the dots on again through the same function. The other callers of ShowSights probably run only with a shooter loaded, so this branch should serve SetShooter alone.

Take a crossbow at y -5 held straight at tension 0.6, with a RED shooter replaced by a GREEN one. Today the new shooter ends at y -5 and the dots stay RED; afterwards its local position should be (0, -0.6), which is y -5.6 at scale 1, and the dots take the GREEN tint. With both flags false, a load still ends at the pivot and the sights are not touched. A test should pin the position and tint after a swap under a pointer pull and under HoldAim, the sights going inactive after SetShooter(nullptr) mid-pull, and the unchanged load at rest.

@@ -32,11 +32,18 @@
 
 void CCrossbow::SetShooter(CShooter* value) {
   m_rShooter = value;
-  if (value == nullptr) return;
-  engine::Transform& rShooter = value->GetTransform();
-  rShooter.SetParent(&GetTransform());
-  rShooter.SetPosition({0.0f, GetTransform().Position().y, 0.0f});
-  value->Float();
+  if (value != nullptr) {
+    engine::Transform& rShooter = value->GetTransform();
+    rShooter.SetParent(&GetTransform());
+    rShooter.SetPosition({0.0f, GetTransform().Position().y, 0.0f});
+    value->Float();
+  }
+  // Loaded in the middle of a pull (a swap), it joins that pull at once: on the drawn string,
+  // with the dots in its colour. The aim itself stays as it is.
+  if (m_bAiming || m_bHeldAim) {
+    AimBow();
+    ShowSights();
+  }
 }
 
 void CCrossbow::Reset() {
@@ -86,7 +93,12 @@
 }
 
 void CCrossbow::ShowSights() {
-  if (Sights == nullptr || m_rShooter == nullptr) return;
+  if (Sights == nullptr) return;
+  // The dots promise a shot; an empty crossbow has none to show.
+  if (m_rShooter == nullptr) {
+    Sights->Object().SetActive(false);
+    return;
+  }
   Sights->Object().SetActive(true);
   const CColour::COLOUR colour =
       m_rShooter->bubbleColour != nullptr ? m_rShooter->bubbleColour->Colour() : CColour::RED;
